A failed load is meant to leave the prober without a file, but the load-failure tests barely check this. The unreadable-input and unknown-format tests look at the total stream count, and only the first also looks at the handle. The MIDI and stop-flag tests never have a file open when the load fails. A refused load that left old counts behind would go unnoticed, and a caller could then show stale details. Please cover the dropped file in these four tests. The stop-flag test should also pin its error code and show that a null flag lets loads through again.

The failure these tests should guard against is a prober that refuses a new input while still describing the old one. A caller that asks for the video stream count after a refused load should get -1, not the figure of the clip opened earlier. The unreadable-input loop checks this with `StreamCount()` and `FileHandle()`, and the unknown-format test checks it with `StreamCount()` alone. Neither looks at the counts by kind, the program count or the first stream indexes, which the prober keeps in separate fields.

The MIDI loop and the stop-flag test have a different gap. The MIDI loop goes straight to the refused load on a prober that has never opened anything. The stop-flag test sets its flag before the first load, so no file is there to lose either. Adding a count check alone would prove nothing, because a new prober already reports -1. A good clip has to be loaded first.

I put the expected state in one helper, `ExpectNoFile`, and call it wherever a load is refused with a file open. The alternative is to repeat the checks in each test, but uneven repetition is how one test came to check the handle and another not. The helper contains both existing checks, so the loop and the unknown-format test lose nothing, and the unknown-format test gains the handle check. The helper uses only plain getters that return stored fields. That matters because two of the tests inspect the shared log, and a query that might report an error of its own could disturb them. For the same reason I leave out `FileStreamInfo()` and `FileInfoText()`, which probably do more than return a field.

Suppose a change to the prober reset the total but forgot the video count, and the earlier clip has one video stream. After the load of text.avi fails, `StreamCount()` is -1 and `FileHandle()` is null, so the present loop passes. With the helper, `VideoStreamCount()` returns 1 where -1 is expected, and the test fails. `SCOPED_TRACE` in the loop still names the input, even though the failing line is inside the helper.

In the MIDI loop, each pass now starts by loading mpeg4_mp2.avi, so all three inputs are refused with a file open. The message and code checks stay in place. They cannot pass on a leftover value from the good load, because a successful load does not set an error. The message includes the path, so a leftover from the previous pass would not match it either.

The stop-flag test keeps its first case, where the flag is set before anything is loaded, and now also expects `LastErrCode()` to be `AVERROR_EXIT`. Until now only the message was compared, although callers use the code to tell kinds of failure apart. After the flag is cleared and the clip loads, the test sets the flag again and repeats the load. This time there is a file to drop. I do not repeat the message check there, because a successful load keeps the last message, so the text of the first stop would satisfy it whether or not a new one was written.

The last step passes null to `SetStopFlag` while `stop` is still true. The declaration documents null as meaning that loads never stop, but this test does not exercise it. Leaving the flag true is deliberate: if the prober ignored the null and kept the old pointer, the load would end with `AVERROR_EXIT`. Had the flag been cleared first, the load would succeed in both cases. The load after the first stop becomes an `ASSERT_TRUE`, because the dropped-file check that follows means nothing without an open file.

The comment in the unknown-format test credits the stream count alone with showing that the earlier file was closed, so I reword it to match the wider check. I do not add an expected code for that failure, since the test fixes only its message and the right code would have to be confirmed first. The prober itself needs no change: the new expectations follow from its documented behaviour, where a prober without a file reports -1 and a null handle.

@@ -9,6 +9,25 @@
 #include "engine/common/ErrorCodes.h"
 #include "tests/engine/probe/ProberTestSupport.h"
 #include "tests/fixtures/RealMedia.h"
+
+namespace {
+
+// The state a failed load leaves: no file, and nothing kept of the one loaded before. It means
+// something only after a good load, since a new prober is in this state too. Only plain getters
+// are used, so the check adds nothing to the log.
+void ExpectNoFile(const TCustomAVProbe& AProbe)
+{
+    EXPECT_EQ(AProbe.FileHandle(), nullptr);
+    EXPECT_EQ(AProbe.StreamCount(), -1);
+    EXPECT_EQ(AProbe.ProgramCount(), -1);
+    EXPECT_EQ(AProbe.AudioStreamCount(), -1);
+    EXPECT_EQ(AProbe.VideoStreamCount(), -1);
+    EXPECT_EQ(AProbe.SubtitleStreamCount(), -1);
+    EXPECT_EQ(AProbe.FirstAudioStreamIndex(), -1);
+    EXPECT_EQ(AProbe.FirstVideoStreamIndex(), -1);
+}
+
+}  // namespace
 
 // Each case first loads a good clip, so the failing load must also drop that file: the stream
 // count goes back to -1 and the handle to null. The message is AVErrorMessage of the path and the
@@ -36,8 +55,7 @@
         EXPECT_FALSE(probe.LoadFile(c.Path));
         EXPECT_EQ(probe.LastErrMsg(), AVErrorMessage(c.Path, c.Error));
         EXPECT_EQ(probe.LastErrCode(), c.Error);
-        EXPECT_EQ(probe.StreamCount(), -1);
-        EXPECT_EQ(probe.FileHandle(), nullptr);
+        ExpectNoFile(probe);
         const std::vector<TLogInfo> lines = TProberEnvironment::Log.Lines();
         // A failed open logs exactly once, at error level, with the same text that LastErrMsg
         // returns.
@@ -71,9 +89,12 @@
     TCustomAVProbe probe;
     for (const auto& [path, error] : cases) {
         SCOPED_TRACE(path);
+        // A good clip first, so that the refusal has a file to drop.
+        ASSERT_TRUE(probe.LoadFile(ClipPath("mpeg4_mp2.avi"))) << probe.LastErrMsg();
         EXPECT_FALSE(probe.LoadFile(path));
         EXPECT_EQ(probe.LastErrMsg(), AVErrorMessage(path, error));
         EXPECT_EQ(probe.LastErrCode(), error);
+        ExpectNoFile(probe);
     }
     // The MIDI code's message names MIDI, so a caller can tell it apart from the generic
     // invalid-data reason.
@@ -90,7 +111,16 @@
     const std::string clip = ClipPath("mpeg4_mp2.avi");
     EXPECT_FALSE(probe.LoadFile(clip));
     EXPECT_EQ(probe.LastErrMsg(), AVErrorMessage(clip, AVERROR_EXIT));
+    EXPECT_EQ(probe.LastErrCode(), AVERROR_EXIT);
     stop = false;
+    ASSERT_TRUE(probe.LoadFile(clip)) << probe.LastErrMsg();
+    // Set again with a file loaded: the stopped load drops that file as any failed load does.
+    stop = true;
+    EXPECT_FALSE(probe.LoadFile(clip));
+    ExpectNoFile(probe);
+    // Null takes the flag away. It is still set, so the load succeeds only if the prober no
+    // longer looks at it.
+    probe.SetStopFlag(nullptr);
     EXPECT_TRUE(probe.LoadFile(clip)) << probe.LastErrMsg();
 }
 
@@ -99,12 +129,12 @@
     TCustomAVProbe probe;
     ASSERT_TRUE(probe.LoadFile(ClipPath("mpeg4_mp2.avi")));
     TProberEnvironment::Log.Clear();
-    // An unknown forced format fails before any open. It logs nothing, and the stream count of -1
-    // shows that the earlier file was closed anyway.
+    // An unknown forced format fails before any open. It logs nothing, and the prober is left
+    // without a file, which shows that the earlier one was closed anyway.
     EXPECT_FALSE(probe.LoadFile(ClipPath("mpeg4_mp2.avi"), "nosuchformat"));
     EXPECT_EQ(probe.LastErrMsg(), "Unknown input format: nosuchformat");
     EXPECT_TRUE(TProberEnvironment::Log.Lines().empty());
-    EXPECT_EQ(probe.StreamCount(), -1);
+    ExpectNoFile(probe);
 }
 
 TEST(LoadFile, ForcedFormatIsKeptAndSuccessKeepsTheLastMessage)
